The read benchmarks compare the engine with hand-written SQLite, which only means something if both sides reach the same records. Today a find key run only counts hits, so the wrong one of several equal keys passes. The find nearest, next/prior, last and refresh runs report a time wherever they end up. Have the engine runs and the raw SQLite runs of these operations confirm, outside the timed part, that they land on the records the index order of the local files gives. A run that does not should be marked as an error naming both rows.

The purpose of these functions is a comparison: the same operation done by a `Table` and by plain SQLite statements. The two times can be set side by side only if both variants do the same work, and at present very little confirms that. The find key variants add the result of each lookup to `found` and compare the total with `st.iterations()`. The other loops do not confirm which record they get.

The find key count is weaker than it looks. Suppose customer 1 has sales lines at rows 4 and 9, and the key 1 is looked up on the customer index. The first record in index order is row 4. A lookup that stops on row 9 still returns true, `found` still equals the iteration count, and the run is accepted. With the new check, the same lookup, if it is the first sample, gives the error "lookup 0 landed on row 9, the index order gives row 4".

Walks have more to get wrong, because a step has to pass through equal keys before it moves to the next key. Take order 1001 with rows 1 and 2, and order 1002 with row 3. A form that only seeks past the current key goes from row 1 straight to row 3. Today that is simply timed, and it may even look like a fast form. After the change, the expected positions are 1, 2, 3 and the run is marked with "position 1 landed on row 3, the index order gives row 2".

I want one reference for every variant built here, and the local file is the natural choice. `DataSet` documents that the sampled keys and row ids are the same in the local files and on a server, and `middleOfWalkIn` already depends on that. So the engine variant on a server set can be checked against the local file too, without another query on the server. The raw server variants come from functions elsewhere and keep their present form.

The alternative I considered first is comparing the engine with the raw variant directly, but the variants run as separate benchmark functions and share no state. If one of them were wrong, such a comparison would also not say which. A small query that selects only the row id, ordered by key and then by row id, is easy to read and blames the variant that differs from it.

For lookups, the reference is the first record whose key is equal or greater. That is exactly the definition of find nearest. It also serves find key, because the sampled keys are meant to exist, and the first record at or after an existing key is the first record with that key. The raw find key statement uses equality, so for that variant the reference is a different query rather than a repetition of the same one.

The checks must not disturb the measurement, so they run after the timed loop. Collecting row ids inside the loop would add work to each iteration, and checking before it would warm the page cache for the very keys about to be measured. After the loop, up to 100 samples are looked up again and compared. Repeating all samples would add little, while costing more on a server, where each lookup is probably a round trip.

A walk cannot be judged by its final position alone, since that depends on how many iterations the library chose and how many restarts took place. The check therefore calls `restart` and then follows up to 100 positions from there. The reference list starts with the restart record, so the restart itself is covered as well. If the table holds fewer records than that, the list is shorter and the check stops at its end, so it never depends on what happens after the last record.

To check the same code that is timed, the body of each walk loop becomes a `step` lambda, used by both the timed loop and the check. In the raw variant the `continue` after a restart becomes a `return` from the lambda, which has the same effect: the step still counts as one iteration. At worst this adds one function call per step, which is small next to a seek. Copying the body into the check would avoid that call, but then the check could drift away from what is measured.

The walk-in walks need their own reference. They start at the middle line of customer 1, so the query keeps rows with `CustNum = 1` and a row id at or beyond that middle, in the direction of the walk. Going backwards, both sort terms are descending. Both engine and raw restart from the same middle row, so the first expected position is that row in either direction.

Last and refresh repeat one positioning, so the record they end on is enough. For last, a backward walk reference limited to one row gives the expected record. For refresh it is the lookup of the eighth sampled customer number. This also covers the setup of the engine variant, where the result of `findKey` is ignored: if that search failed, the loop would refresh whatever record was current, and today nobody would notice.

Two edge cases need care. A find nearest prefix may lie past the last key, where `findNearest` on a `Table` goes to the last record while the raw statement returns no row. The index order names no record there, so such a prefix is skipped instead of forcing one of the two behaviours. An empty walk list, on the other hand, is treated as an error, because a walk without records measures nothing.

Errors go through `SkipWithError`, as the missing-key check already does, and the comment there says that the collecting reporter in main ignores a run marked this way. The find key functions now return after reporting a shortfall, so the first cause is the one reported. I build the message as a string and pass `c_str()`, which is accepted whether the library takes a character pointer or a string. Naming both row ids matters, because a bare "wrong record" would leave someone to repeat the search by hand.

The thing to test is that every read operation on the small set finishes without an error, which confirms that the reference and the variants agree. After that, it is worth temporarily breaking one side, for example dropping the equal-key statement from a raw walk over order numbers, and seeing that run marked. I should also confirm that the engine's exact search returns the lowest row id among equal keys on a server. It probably does, since the stores promise a single order by key and row id, and if it does not, this check is what should reveal it.

@@ -4,7 +4,11 @@
  * the data set's engine. For a local data set the Raw variants issue hand-written SQLite
  * statements against the same file. For a server data set the raw variant comes from the matching
  * server function and no SQLite variant is added. Setup runs before each function's timed loop,
- * and sampled keys are used in turn, wrapping at the end.
+ * and sampled keys are used in turn, wrapping at the end. After the loop the Engine and SQLite
+ * variants built here are checked, untimed, against the index order of the local file: lookups and
+ * walks repeat up to checkedRecords of their records, last and refresh compare the one they end on.
+ * A variant that lands elsewhere did other work than the one it is compared with, so its run is
+ * marked as an error.
  */
 #include "Ops.h"
 
@@ -55,6 +59,110 @@
 std::string withKey(std::string sql, const std::string& key) {
   for (size_t p; (p = sql.find("%k")) != std::string::npos;) sql.replace(p, 2, key);
   return sql;
+}
+
+// ---- checking where a run lands ------------------------------------------------------
+
+// How many lookups or positions a run repeats after its timed loop to check them.
+constexpr size_t checkedRecords = 100;
+
+// The row id of a fetched row; 0 when no row has been read.
+std::int64_t rowidOf(const std::vector<Value>& row) {
+  return row.empty() ? 0 : std::get<std::int64_t>(row[0]);
+}
+
+std::string selectRowid(const IndexInfo& x) {
+  return "SELECT rowid FROM " + quoted(x.def->sqlName) + " ";
+}
+
+// For each of the first checkedRecords keys, the row id of the first record in index order whose
+// key is equal or greater; 0 for a key past the last record.  For a key that exists this is also
+// the record an exact search must find.  Read from the local file, whose row ids a server set
+// shares.
+std::vector<std::int64_t> expectedLookups(const DataSet& d, const std::string& table,
+                                          const std::string& index,
+                                          const std::vector<Value>& keys) {
+  const IndexInfo x = info(table, index);
+  RawDb db(d.file(table));
+  RawStmt q(db, selectRowid(x) + withKey("WHERE %k >= ?1", x.key) + withKey(asc, x.key));
+  std::vector<std::int64_t> rowids;
+  std::vector<Value> row;
+  for (size_t i = 0; i < keys.size() && i < checkedRecords; ++i)
+    rowids.push_back(q.bind(1, keys[i]).fetch(row) ? rowidOf(row) : 0);
+  return rowids;
+}
+
+// The row ids of the first `count` positions of a walk, its starting record included; fewer when
+// the walk reaches its end before that.
+std::vector<std::int64_t> expectedWalk(const DataSet& d, const Walk& w, std::int64_t count) {
+  const IndexInfo x = info(w.table, w.index);
+  const std::string direction = w.forward ? "" : " DESC";
+  std::string sql = selectRowid(x);
+  // A walk-in walk starts at the middle line and stays among the lines of customer 1.
+  if (w.walkIn)
+    sql += std::string("WHERE CustNum = 1 AND rowid ") + (w.forward ? ">=" : "<=") + " ?2 ";
+  sql += "ORDER BY " + x.key + direction + ", rowid" + direction + " LIMIT ?1";
+  RawDb db(d.file(w.table));
+  RawStmt q(db, sql);
+  q.bind(1, count);
+  if (w.walkIn) q.bind(2, middleOfWalkIn(d));
+  // Stepped directly: fetch would reset the statement after its first row.
+  std::vector<std::int64_t> rowids;
+  while (sqlite3_step(q.handle()) == SQLITE_ROW)
+    rowids.push_back(sqlite3_column_int64(q.handle(), 0));
+  return rowids;
+}
+
+// For example "lookup 3 landed on row 12, the index order gives row 10".
+void failAt(benchmark::State& st, const std::string& what, std::int64_t got,
+            std::int64_t expected) {
+  const std::string message = what + " landed on row " + std::to_string(got) +
+                              ", the index order gives row " + std::to_string(expected);
+  st.SkipWithError(message.c_str());
+}
+
+// lookup(i) searches for the i-th key and returns the row id it lands on, 0 for none.  A key past
+// the last record is left out: there the engine stays on the last record and SQLite gives no row.
+template <class Lookup>
+void checkLookups(benchmark::State& st, const DataSet& d, const std::string& table,
+                  const std::string& index, const Keys& keys, Lookup lookup) {
+  const std::vector<std::int64_t> expected = expectedLookups(d, table, index, keys.typed);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == 0) continue;
+    const std::int64_t got = lookup(i);
+    if (got != expected[i]) {
+      failAt(st, "lookup " + std::to_string(i), got, expected[i]);
+      return;
+    }
+  }
+}
+
+// Starts the walk over and follows it with the same step the timed loop takes; position() is the
+// row id of the current record.
+template <class Restart, class Step, class Position>
+void checkWalk(benchmark::State& st, const DataSet& d, const Walk& w, Restart restart, Step step,
+               Position position) {
+  const std::vector<std::int64_t> expected = expectedWalk(d, w, checkedRecords);
+  if (expected.empty()) {
+    st.SkipWithError("the walk has no record");
+    return;
+  }
+  restart();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) step();
+    const std::int64_t got = position();
+    if (got != expected[i]) {
+      failAt(st, "position " + std::to_string(i), got, expected[i]);
+      return;
+    }
+  }
+}
+
+// For a run that repeats one positioning: the record it ends on is the first expected one.
+void checkRecord(benchmark::State& st, const std::vector<std::int64_t>& expected,
+                 std::int64_t got) {
+  const std::int64_t wanted = expected.empty() ? 0 : expected.front();
+  if (wanted == 0 || got != wanted) failAt(st, "the run", got, wanted);
 }
 
 // ---- find key and find nearest -------------------------------------------------------
@@ -76,8 +184,14 @@
                            }
                            // Every sampled key is meant to exist; a shortfall marks the run as an
                            // error, and the collecting reporter in main then ignores it.
-                           if (found != st.iterations())
+                           if (found != st.iterations()) {
                              st.SkipWithError("a sampled key was not found");
+                             return;
+                           }
+                           // A hit may still be the wrong one of several equal keys.
+                           checkLookups(st, d, table, index, k, [&](size_t n) {
+                             return t->findKey(k.text[n]) ? t->currentRowid() : 0;
+                           });
                          }});
   // A server data set gets its raw form from serverFindKey and nothing from SQLite.
   if (!d.server.empty()) {
@@ -98,8 +212,13 @@
                              found += q.bind(1, k.typed[i]).fetch(row);
                              if (++i == k.size()) i = 0;
                            }
-                           if (found != st.iterations())
+                           if (found != st.iterations()) {
                              st.SkipWithError("a sampled key was not found");
+                             return;
+                           }
+                           checkLookups(st, d, table, index, k, [&](size_t n) {
+                             return q.bind(1, k.typed[n]).fetch(row) ? rowidOf(row) : 0;
+                           });
                          }});
   return op;
 }
@@ -116,6 +235,10 @@
                              t->findNearest(prefixes.text[i]);
                              if (++i == prefixes.size()) i = 0;
                            }
+                           checkLookups(st, d, table, index, prefixes, [&](size_t n) {
+                             t->findNearest(prefixes.text[n]);
+                             return t->currentRowid();
+                           });
                          }});
   if (!d.server.empty()) {
     op.variants.push_back(serverFindNearest(d, table, index, prefixes));
@@ -133,6 +256,9 @@
                              q.bind(1, prefixes.typed[i]).fetch(row);
                              if (++i == prefixes.size()) i = 0;
                            }
+                           checkLookups(st, d, table, index, prefixes, [&](size_t n) {
+                             return q.bind(1, prefixes.typed[n]).fetch(row) ? rowidOf(row) : 0;
+                           });
                          }});
   return op;
 }
@@ -160,8 +286,8 @@
                              else
                                t->last();
                            };
-                           restart();
-                           for (auto _ : st) {
+                           // One step, shared by the timed loop and the check after it.
+                           auto step = [&] {
                              if (w.forward)
                                t->next();
                              else
@@ -169,7 +295,10 @@
                              if ((w.forward ? t->eof() : t->bof()) ||
                                  (cust && cust->asFloat() != 1))
                                restart();
-                           }
+                           };
+                           restart();
+                           for (auto _ : st) step();
+                           checkWalk(st, d, w, restart, step, [&] { return t->currentRowid(); });
                          }});
   if (!d.server.empty()) {
     op.variants.push_back(serverWalk(d, w));
@@ -229,8 +358,8 @@
                                  endStmt.fetch(row);
                                take();
                              };
-                             restart();
-                             for (auto _ : st) {
+                             // One step, shared by the timed loop and the check after it.
+                             auto step = [&] {
                                bool got = false;
                                for (auto& s : steps) {
                                  s->bind(1, key);
@@ -246,13 +375,16 @@
                                // an iteration.
                                if (!got) {
                                  restart();
-                                 continue;
+                                 return;
                                }
                                take();
                                // Here the key is CustNum and must come back as a double, or
                                // std::get throws.
                                if (w.walkIn && std::get<double>(key) != 1) restart();
-                             }
+                             };
+                             restart();
+                             for (auto _ : st) step();
+                             checkWalk(st, d, w, restart, step, [&] { return rowid; });
                            }});
   }
   return op;
@@ -266,6 +398,9 @@
   op.variants.push_back({"Engine", [&d](benchmark::State& st) {
                            auto t = openTable(d, "NewSales", "ByOrderNumber");
                            for (auto _ : st) t->last();
+                           // The last record is where a backward walk starts.
+                           const Walk back{"NewSales", "ByOrderNumber", false, false};
+                           checkRecord(st, expectedWalk(d, back, 1), t->currentRowid());
                          }});
   if (!d.server.empty()) {
     op.variants.push_back(serverLast(d));
@@ -278,6 +413,8 @@
                                              "ORDER BY OrderNumber DESC, rowid DESC LIMIT 1");
                            std::vector<Value> row;
                            for (auto _ : st) q.fetch(row);
+                           const Walk back{"NewSales", "ByOrderNumber", false, false};
+                           checkRecord(st, expectedWalk(d, back, 1), rowidOf(row));
                          }});
   return op;
 }
@@ -290,6 +427,10 @@
                            // keys are needed.
                            t->findKey(d.keysOf("NewSales", "byCustNum").text[7]);
                            for (auto _ : st) t->refresh();
+                           // Also catches a findKey above that found nothing or another record.
+                           const Value& key = d.keysOf("NewSales", "byCustNum").typed[7];
+                           checkRecord(st, expectedLookups(d, "NewSales", "byCustNum", {key}),
+                                       t->currentRowid());
                          }});
   if (!d.server.empty()) {
     op.variants.push_back(serverRefresh(d));
@@ -307,6 +448,9 @@
                            find.bind(1, d.keysOf("NewSales", "byCustNum").typed[7]).fetch(row);
                            const std::int64_t rowid = std::get<std::int64_t>(row[0]);
                            for (auto _ : st) byRowid.bind(1, rowid).fetch(row);
+                           const Value& key = d.keysOf("NewSales", "byCustNum").typed[7];
+                           checkRecord(st, expectedLookups(d, "NewSales", "byCustNum", {key}),
+                                       rowidOf(row));
                          }});
   return op;
 }
